When a chart model test fails, the output often does not say which case failed or what the chart held. A failed engine analysis gives the message without the command or the counts, and the test then goes on to read a result that does not exist. A concentration that no curve covers shows up only as NaN. The curve and tick cases print as raw bytes, and a tick failure does not say which language it concerns. Make these failures explain themselves, and stop the test when its analysis fails. Passing runs must keep passing.

I start with json_of inside record_of, because its comment does not match its behaviour. It says the check is non-fatal, so the test continues. In fact EXPECT_TRUE records the failure, and the next statement calls result.value() on a Result that holds a Failure. In vexamor/result.hpp, value() asserts ok(). A build with assertions therefore aborts the whole test program, and one without them gets std::bad_variant_access from std::get. Neither outcome is a test that continues.

The text recorded before that point is also thin. It is only result.message(), while record_of receives both the command and the data. Several commands run through the same lambda, so the engine's message alone does not tell me which analysis refused which counts. Both facts are in scope, and the lambda only has to capture them.

The failure branch therefore calls ADD_FAILURE with the command, the engine's message and the data as JSON, and then throws std::runtime_error. GoogleTest by default turns an exception thrown in a test body into a failure of that test and goes on to the next one. I considered returning an empty JSON object so that the test really would continue, but a caller that reads a key such as "lc50" from that object would fail again, far from the cause. Stopping is more honest, since there is no record to chart.

The control needs separate care. data_argument builds the three lists, and the control group is a separate optional member of ExperimentData, so a message built from data_argument alone would hide it. An analysis can be refused because of its control, so the message adds the control's total and dead counts when data.control is set. I put this into the local JSON for the message and leave data_argument alone, because its result probably also feeds the charts.

The second weak point is the end of curve_at. When no segment is found, it returns std::nan("") and says nothing. An EXPECT_NEAR against that value does fail, but the output speaks of a nan difference, and the reader has to work out that the cause is coverage rather than the height of the curve. Suppose a level lies at 20 while the drawn curve ends at 16. The present lines give only NaN for that call. With the new lines there is also a failure reading "no curve segment brackets 20".

I keep the NaN return after that failure. The numeric check at the call still fails as it does now, so nothing becomes looser, and ADD_FAILURE is non-fatal, which lets it sit in a function that returns double. It can only fire on the path that already yields NaN, so a run where every concentration is found sees no difference. A caller that treated NaN as an acceptable answer would be affected, but EXPECT_NEAR cannot pass with NaN, so the existing checks probably include no such use.

A failed height check raises the next question, which is what the chart contained. to_json(chart) would answer it, but it would probably dump every sampled point of the curve and bury the useful part. I prefer a short text from a helper, summary_of. It gives the bounds of the x axis and the tick positions, then each series with its number of points and its first and last x, and then each level with its value and height. A series without points needs a guard, because front() and back() on an empty vector are undefined, so the range is printed only when points exist.

In the curve test I attach that summary with SCOPED_TRACE once the background is known. The trace then accompanies the checks that follow, including the ASSERT_NE on the LC50 level, without a message repeated on each one. The background belongs in the same trace because it is read from two different keys, "natural_mortality" or "control" and "mortality", depending on the command. If the wrong key were read, the printed background would show it next to the heights.

Both parameter structs have the same problem in the output. CurveCase and TickCase have no printer, so GoogleTest falls back to dumping their bytes, and for CurveCase that dump includes the pointer behind command instead of its text. A PrintTo overload next to each struct fixes this, since GoogleTest finds it by argument-dependent lookup even in the unnamed namespace. CurveCase{"calculate_probit_ml", true} now prints as bytes, and with the overload it prints as "calculate_probit_ml with a control".

I choose PrintTo over a name generator passed to the instantiation. A generator would change the test names themselves, and any filter written against them would stop matching. PrintTo changes only how the value is printed. If the build derives displayed names from the printed value, those would read differently, which still has to be checked, but the two printed forms contain only plain words, numbers and underscores.

The tick test checks both languages inside one test body, so the printed parameter alone is not enough. For a range from 0.1 to 10, a failed EXPECT_GE today shows two numbers, without the language or the tick. With the trace, the same failure starts its context with "English, " or "Croatian, " followed by the axis and tick positions, and the bounds checks add the tick's label. Because the positions stand beside the labels, a wrong label can be told apart from a tick in the wrong place.

No new test case is needed, since the subject here is the failure output, and the existing checks keep their expected values and tolerances. The new code needs std::runtime_error and std::ostream, so I include <stdexcept> and <ostream>, and also <sstream> for the string stream in the summary. What remains to confirm is that the suite still passes, and a deliberately wrong expectation tried locally is enough to read each message once.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "croatian_numbers.hpp"
@@ -41,10 +44,17 @@
 // Runs the named engine command and returns its result as JSON. Any command not listed falls
 // through to Spearman–Kärber.
 Json record_of(std::string_view command, const engine::ExperimentData& data) {
-    const auto json_of = [](const auto& result) -> Json {
-        // A failed analysis is reported with the engine's own message. The check is non-fatal, so
-        // the test continues.
-        EXPECT_TRUE(result) << result.message();
+    const auto json_of = [&](const auto& result) -> Json {
+        // A failed analysis has no record to chart, and value() may only be called on a success.
+        // The failure names the command and the counts beside the engine's own message, and the
+        // exception then ends this test alone.
+        if (!result) {
+            Json given = data_argument(data);
+            if (data.control)
+                given["control"] = {{"total", data.control->total}, {"dead", data.control->dead}};
+            ADD_FAILURE() << command << ": " << result.message() << "\n  data " << given.dump();
+            throw std::runtime_error(std::string(command) + " gave no record to chart");
+        }
         return Json(result.value());
     };
     if (command == "calculate_lc50") return json_of(engine::calculate_lc50(data, 7));
@@ -94,7 +104,26 @@
             }
         }
     }
+    // Said here, because the caller's own check can only report a difference of NaN.
+    ADD_FAILURE() << "no curve segment brackets " << c;
     return std::nan("");
+}
+
+// What a chart holds, for the text of a failed check: the x axis with its tick positions, each
+// series with its number of points and the x it runs between, each level with its value and height.
+// The points themselves are left out, since a curve has too many to read.
+std::string summary_of(const ChartModel& chart) {
+    std::ostringstream out;
+    out << "x axis " << chart.x.from << " to " << chart.x.to << ", ticks at";
+    for (const Tick& tick : chart.x.ticks) out << ' ' << tick.at;
+    for (const Series& series : chart.series) {
+        out << "\n  series " << series.key << ": " << series.points.size() << " points";
+        if (!series.points.empty())
+            out << " from x = " << series.points.front().x << " to " << series.points.back().x;
+    }
+    for (const ChartLevel& level : chart.levels)
+        out << "\n  level " << level.p << " at x = " << level.value << ", height " << level.height;
+    return out.str();
 }
 
 // Returns the first level drawn at percentage p (10, 50, 90…), or nullptr.
@@ -194,6 +223,11 @@
     bool control;
 };
 
+// How GoogleTest prints a case; without it the output shows the bytes of the struct.
+void PrintTo(const CurveCase& c, std::ostream* out) {
+    *out << c.command << (c.control ? " with a control" : " without a control");
+}
+
 class CurveThroughLevels : public ::testing::TestWithParam<CurveCase> {};
 
 // The curve is the fitted model on the observed scale: at the LC50 it stands at 50 % of the
@@ -213,6 +247,8 @@
         background = std::string_view(c.command).ends_with("_ml")
                          ? record["natural_mortality"].get<double>()
                          : record["control"]["mortality"].get<double>();
+    // A failure below is reported with the background it expects and the chart it read.
+    SCOPED_TRACE(::testing::Message() << "background " << background << ", " << summary_of(chart));
     const ChartLevel* lc50 = level_at(chart, 50);
     ASSERT_NE(lc50, nullptr);
     EXPECT_DOUBLE_EQ(lc50->value, record["lc50"].get<double>());
@@ -307,6 +343,11 @@
     std::vector<std::string> labels;
 };
 
+// Prints the tested range; the expected labels appear in the failed comparison itself.
+void PrintTo(const TickCase& c, std::ostream* out) {
+    *out << "tested from " << c.low << " to " << c.high;
+}
+
 class LogTicks : public ::testing::TestWithParam<TickCase> {};
 
 // The labels are typed as English writes them; Croatian writes the same numbers with the comma.
@@ -320,12 +361,15 @@
         const ChartModel chart =
             dose_response_chart(form_in("mg/L"), "calculate_spearman_karber", Json::object(),
                                 counted_groups(data_argument(data)), language);
+        // Both languages run in one test, so a failure has to say which of them it concerns.
+        SCOPED_TRACE((language == Language::croatian ? "Croatian, " : "English, ") +
+                     summary_of(chart));
         std::vector<std::string> labels;
         for (const Tick& tick : chart.x.ticks) {
             labels.push_back(tick.label);
             // Every tick lies within the drawn axis.
-            EXPECT_GE(tick.at, chart.x.from);
-            EXPECT_LE(tick.at, chart.x.to);
+            EXPECT_GE(tick.at, chart.x.from) << "tick " << tick.label;
+            EXPECT_LE(tick.at, chart.x.to) << "tick " << tick.label;
         }
         EXPECT_TRUE(chart.x.logarithmic);
         std::vector<std::string> expected = c.labels;
